The tests of the pane's file object commands cannot tell a name dialog that was cancelled from one that never opened. A case that expects no request to be sent also passes if the command silently stops asking for a name. A name that is typed and then cancelled is not tried either. These tests should show that the dialog came up where a name is needed. They should also show that cancelling a new file, a new folder or a copy sends nothing, with or without a name typed, and that a later command still works.

NameAnswer is the helper that deals with the modal CFolderProperties dialog while a command of the pane is running. Its timer looks for the dialog, records the prompt and the caption, and then either fills in the name and accepts, or rejects when it was given no name. The only trace that it did anything is in those two strings, which stay empty if no dialog opened.

The weak spot is in FileObjectRequestsCarryTheirNamesEscaped. When a case has an empty body, the loop only expects that the server recorded no request. That expectation holds after a proper cancel, but it holds just as well when the command does nothing at all. The loop never looks at the prompt or the caption, so it cannot tell these two outcomes apart.

Take the case of kCreateFolderObject with std::nullopt and an empty body. Suppose the command returned true without opening the dialog. Under the present lines OnCommand passes, the request list is empty, and the case goes green although the user was never asked. With the new lines, answer.answered is false while the case's asks is true, so the case fails and prints the command id.

The second gap is the meaning of a cancel. At present the choice between accept and reject hangs on whether a name was given, so the helper can only cancel a dialog whose line it left alone. A user who types a name and then changes their mind is the more interesting situation, because there is a text in the dialog that a careless command could pick up. That situation cannot be expressed with the present constructor.

I therefore give NameAnswer a second constructor argument, the button that closes the dialog, with Ok as its default. The name is typed whenever there is one, and the dialog is accepted only if there is a name and the button is Ok. Existing uses with one argument keep their behaviour: a name still means type and accept, and std::nullopt still means reject.

For the first gap I add a public flag, answered, which is set at the moment the timer finds the dialog. Testing that prompt is not empty would nearly do, since it stays empty when nothing opened. But a dialog that came up with an empty prompt would then look like no dialog, and the failure would point the wrong way. A flag says exactly what is meant.

I also considered letting the destructor of NameAnswer report a failure when it was never used. That would cover every use without further checks, but it is wrong for kDeleteObjects, which runs through the same loop and has no name to ask for. Its case passes std::nullopt, so a name dialog would be rejected, and yet the case expects a request to go out. The expectation belongs in the table, so each case carries asks, which is true by default and false for the deletion.

The table also gets a copy whose name holds a line break, beside the folder that already has one. The pane's own declaration of its copy request says that a name with control characters is refused before anything is sent, so the empty body is the documented outcome. I expect no particular message box for this case, because the loop does not look at boxes for the refused folder name either.

The cancelled dialogs get a test of their own instead of more rows in the table. There the three commands that need a name, kCreateFileObject, kCreateFolderObject and kCopyObject, each run twice: once with the line left alone and once with a name typed first. All six dialogs are closed with Cancel. Each pass checks that the dialog was answered and that the server recorded nothing, after one round of queued events so that a posted request would be seen.

With kCreateFileObject and "kept.txt", for example, the present helper would type the name and accept, and the command would send its CreateFile request. With Button::Cancel the same text is set in the line, the dialog is rejected, and the expected request list is empty. If the command read the line without regard to how the dialog closed, this pass would fail.

The test ends by running kCreateFolderObject once more and accepting "sub". The expected body is Action=CreateFolder with Target=/home/a%20b/sub and the same permissions as in the other folder case. This shows that the cancelled dialogs left the pane's target usable and that none of the earlier typed names came through. It also proves that the quiet passes before it were quiet because of the cancel, not because the server or the target was set up wrongly.

The closing part of the existing test, with the name that holds the character 1, has a similar weakness. It checks the box and its text but not the requests, and the log at that point still holds the deletion's request. I clear the log first, then check that the dialog was answered and that nothing was sent. The check on the box text stays as it is.

TheNameDialogSaysWhatItAsksFor reads the caption and prompt of two answers that live side by side. If the first command opened no dialog, the first answer's timer would still be polling when the second command runs, and it could take the folder dialog for itself. The failures would then be spread over both halves and hard to read. Asserting answered after each command stops the test at the half that is really at fault.

The remaining risk is timing, and it does not grow. The flag is set in the same tick that already records the prompt, before accept or reject lets the command return, so it is settled when OnCommand comes back. The limits of the helper also stay: one NameAnswer answers one dialog, and it has to be built before the command. The comments on the class and at the head of the tests need to describe the button and the flag, since the old wording ties a cancel to a missing name.

@@ -4,9 +4,9 @@
  * boxes and the requests the fake server records. Tree fetches run against scripted replies, and
  * the serveHeld helpers hold back a reply or its second chunk so a test can act while a fetch is
  * still open, then let it go with ReleaseChunks. NameAnswer answers the modal name dialog from a
- * timer that fires while the dialog is up. Several tests loop over a table of cases and reset the
- * tree, the selection and the recorded requests at the top of each pass, so cases do not leak into
- * one another.
+ * timer that fires while the dialog is up, and tells afterwards whether a dialog came up at all.
+ * Several tests loop over a table of cases and reset the tree, the selection and the recorded
+ * requests at the top of each pass, so cases do not leak into one another.
  */
 #include "app/actionwindows.h"
 #include "app/leftviewfixture.h"
@@ -47,14 +47,20 @@
 // engine of a test before may still be busy with its pages.
 constexpr int kReplyMs = 30000;
 
-// Answers the next name dialog with a text (or cancels it with none).
+// Answers the next name dialog with a text (or cancels it with none). With
+// Button::Cancel the text is typed and the dialog cancelled all the same.
 class NameAnswer {
 public:
+    // The button that closes the dialog once the name is typed.
+    enum class Button { Ok, Cancel };
+
     // Polls every 10 ms for an active modal CFolderProperties. The first one found has its prompt
-    // and caption recorded, then it is filled and accepted, or rejected when no name was given.
+    // and caption recorded, then the name, if any, is typed into it. It is accepted when there is
+    // a name and the button is Ok, else rejected.
     // The timer stops at that first dialog, so one NameAnswer answers one dialog only. It must be
     // built before the command that opens the dialog and must outlive it.
-    explicit NameAnswer(std::optional<QString> name) : m_name(std::move(name)) {
+    explicit NameAnswer(std::optional<QString> name, Button button = Button::Ok)
+        : m_name(std::move(name)), m_button(button) {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // qobject_cast yields null when there is no modal widget or the modal widget is of
@@ -66,12 +72,15 @@
             // Stopping before accept or reject keeps any later tick from answering a dialog that
             // opens afterwards.
             m_timer.stop();
+            answered = true;
             prompt = dialog->GetPrompt();
             caption = dialog->windowTitle();
             if (m_name.has_value()) {
                 // The first QLineEdit under the dialog takes the name, and it is set before accept
                 // so the dialog reads it on closing.
                 dialog->findChild<QLineEdit*>()->setText(*m_name);
+            }
+            if (m_name.has_value() && m_button == Button::Ok) {
                 dialog->accept();
             } else {
                 dialog->reject();
@@ -79,12 +88,16 @@
         });
         m_timer.start();
     }
+    // Whether a dialog was found and closed. A test that expects a command to do nothing checks
+    // it, since a command that never asked would do nothing either.
+    bool answered = false;
     // Filled only when a dialog was found; both stay empty if none opened.
     QString prompt;
     QString caption;
 
 private:
     std::optional<QString> m_name;
+    Button m_button;
     QTimer m_timer;
 };
 
@@ -618,7 +631,8 @@
     struct Case {
         int command;
         std::optional<QString> name;
-        QByteArray body;  // empty: nothing is sent
+        QByteArray body;   // empty: nothing is sent
+        bool asks = true;  // whether the name dialog comes up
     };
     // Worked: txt becomes txt.txt while n.txt is kept; a&Action=X goes out as a%26Action%3DX, and
     // c+d as c%2Bd, so the name cannot add a field. A cancelled dialog, or a name with a line
@@ -634,9 +648,12 @@
          "Action=CreateFolder&Target=/home/a%20b/a%26Action%3DX&Permissions=srwxrwxrwx"},
         {CLeftView::kCreateFolderObject, std::nullopt, ""},
         {CLeftView::kCreateFolderObject, u"bad\nname"_qs, ""},
+        {CLeftView::kCopyObject, u"bad\nname"_qs, ""},
         {CLeftView::kCopyObject, u"c+d"_qs,
          "Action=CopyObject&Object=/home/a%20b&Target=/home/a%20b/c%2Bd"},
-        {CLeftView::kDeleteObjects, std::nullopt, "Action=DeleteObjects&ObjectList=|/home/a%20b/"},
+        // Deleting needs no name, so no dialog is there to be answered.
+        {CLeftView::kDeleteObjects, std::nullopt, "Action=DeleteObjects&ObjectList=|/home/a%20b/",
+         false},
     };
     for (const Case& c : cases) {
         server.ClearRequests();
@@ -644,6 +661,8 @@
         // The answer is set up before OnCommand, so the dialog is answered while the command runs.
         NameAnswer answer(c.name);
         EXPECT_TRUE(pane->OnCommand(c.command));
+        // Checked before the requests: with no dialog, an empty request log would prove nothing.
+        EXPECT_EQ(answer.answered, c.asks) << c.command;
         const auto requests = server.Requests();
         if (c.body.isEmpty()) {
             EXPECT_TRUE(requests.empty()) << c.command;
@@ -657,10 +676,51 @@
     // boxes is cleared on each pass, so this checks that the last case showed no box and that the
     // count below is the bad name's alone.
     ASSERT_EQ(boxes.size(), 0U);
+    server.ClearRequests();
     NameAnswer bad(u"x\x01y"_qs);
     pane->OnCommand(CLeftView::kCreateFolderObject);
+    EXPECT_TRUE(bad.answered);
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].text, u"Folder name contains not allowed characters."_qs);
+    EXPECT_TRUE(server.Requests().empty()) << "a refused name is not sent";
+}
+
+// Cancel stops each command that asks for a name, whether the dialog's line was left alone or a
+// name was already typed into it.
+TEST_F(LeftViewTest, ACancelledNameDialogSendsNothingEvenWithANameTyped) {
+    server.Script("/cmi/Services", FakeVelnixServer::Reply::Xml("<ok/>"));
+    QTreeWidgetItem* directory = addDirectory(u"/home/a b"_qs);
+    pane->SetTargetItem(directory);
+    struct Case {
+        const char* what;
+        int command;
+        std::optional<QString> typed;
+    };
+    const Case cases[] = {
+        {"a new file, its line left alone", CLeftView::kCreateFileObject, std::nullopt},
+        {"a new file, a name typed", CLeftView::kCreateFileObject, u"kept.txt"_qs},
+        {"a new folder, its line left alone", CLeftView::kCreateFolderObject, std::nullopt},
+        {"a new folder, a name typed", CLeftView::kCreateFolderObject, u"kept"_qs},
+        {"a copy, its line left alone", CLeftView::kCopyObject, std::nullopt},
+        {"a copy, a name typed", CLeftView::kCopyObject, u"kept"_qs},
+    };
+    for (const Case& c : cases) {
+        server.ClearRequests();
+        NameAnswer answer(c.typed, NameAnswer::Button::Cancel);
+        EXPECT_TRUE(pane->OnCommand(c.command)) << c.what;
+        EXPECT_TRUE(answer.answered) << c.what << ": the dialog must have come up";
+        // Queued events run once, so a request posted for later is seen too.
+        QTest::qWait(0);
+        EXPECT_TRUE(server.Requests().empty()) << c.what;
+    }
+    // The pane still acts on the directory, and the next dialog's name is the one that is sent.
+    NameAnswer accepted(u"sub"_qs);
+    EXPECT_TRUE(pane->OnCommand(CLeftView::kCreateFolderObject));
+    EXPECT_TRUE(accepted.answered);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].body,
+              "Action=CreateFolder&Target=/home/a%20b/sub&Permissions=srwxrwxrwx");
 }
 
 // Both dialogs are cancelled; only their caption and prompt are read, and they differ by what is
@@ -670,10 +730,13 @@
     pane->SetTargetItem(directory);
     NameAnswer file(std::nullopt);
     pane->OnCommand(CLeftView::kCreateFileObject);
+    // An answer still waiting here would take the folder's dialog below, so the test ends instead.
+    ASSERT_TRUE(file.answered);
     EXPECT_EQ(file.caption, u"File Properties"_qs);
     EXPECT_EQ(file.prompt, u"Specify new file name:"_qs);
     NameAnswer folder(std::nullopt);
     pane->OnCommand(CLeftView::kCreateFolderObject);
+    ASSERT_TRUE(folder.answered);
     EXPECT_EQ(folder.caption, u"Folder Properties"_qs);
     EXPECT_EQ(folder.prompt, u"Specify new folder name:"_qs);
 }
